In the running program, keys and mouse presses pass through the main panel's hook before they reach the field where a tree name is edited, but most of the rename tests skip that hook. With the hook set, please also cover typing up to the length limit, shortening a longer name, an empty name, Tab and Backtab, and left presses inside and outside the field. The two tests that do set the hook leave it in place when an assertion stops them early, so one failure can disturb later tests. That must no longer happen.

The need comes from how input reaches these panels. In the program, a message hook asks the panels about a key or mouse message before its target widget gets it, and whatever a panel handles becomes WM_NULL. The Return test sets up exactly that with SetWindowsHookExA and WalkPreTranslateTree, and so does the test of the field's menu. The Tab test sets no hook, so its keys go to the field without a hook asking the panels first.

This matters because the two routes can end an edit differently. From what I know of CTreeDlg, while a name is edited it takes Return and a left press itself and moves the keyboard focus back to the panel, and losing the focus is what ends the edit. Without the hook, Return probably goes to the field and the item delegate commits the text. A mistake on the hooked route could therefore go unnoticed while the typing tests still pass.

The Return test covers only part of that route. Its row is a CTcpChannel placed directly under the root, which is no station, so the test expects no notice to the parent. That leaves open whether a station renamed through the hook has its name bounded, stored in the model and reported with TREE_NOTICE_CHANGED. The route used by a real rename of a station deserves its own check.

There is also a flaw in how the hook is handled. Both tests keep an HHOOK in a local variable and call UnhookWindowsHookEx further down. In the Return test, ASSERT_NE on the edit field stands between the two calls, and a failed ASSERT returns from the test body at once. The hook then stays installed, and later tests in the same process run with it although they never asked for it. One failure could then change the outcome of tests that have nothing to do with it.

I solve both with one small class, CPanelsHook. Its constructor installs the hook and its destructor removes it, so the hook lasts as long as the object. The callback is the same as the one in the two lambdas: it walks the panels, sets the message to WM_NULL when the answer is EPreTranslate::Handled, and returns 0. Copying is deleted, because two objects holding the same HHOOK would both try to remove it.

I considered putting the hook into the shared fixture so that every test would run with it. That would lose the direct route, which is worth keeping because the delegate has to work without a hook as well. It would also mean touching the support header for something that only these tests need. A local object lets each test choose and makes the choice visible in its body.

The first new test types into a station's field. The string "a name that is far too long" has 27 characters. With the hook set, the field should hold "a name that is ", which is 15 characters including the trailing space, and the edit should still be open. Return should then close the edit, give the focus to the panel widget, rename the row and the model's node, and send exactly one notice, the pair of TREE_NOTICE_CHANGED and 0. I wait for the notice before comparing, since it is probably posted and not sent directly.

The second covers a name that is loaded longer than the typing limit. "recorder.example.net" has 20 characters, so an x typed at the end should be refused. Six backspaces leave "recorder.examp" with 14 characters, and of "xyz" only the x fits, which gives "recorder.exampx" with 15. This test matters because End, Backspace and the letters must all be dispatched to the field after the panels were asked. If a panel swallowed one of them, the final text would differ.

For Tab and Backtab I extend the existing loop, because each pass already builds its own stations and dialog and deletes the root at the end. The loop now runs over pairs of a key and a flag, which gives four passes, and a std::optional creates the hook only when the flag is set. From the dialog's contract I expect these keys to be dispatched to the control, so the checks inside the loop stay the same on both routes. A SCOPED_TRACE states the key and the route, since otherwise a failure would not say which pass it came from.

An empty name is worth its own case, because on the hooked route the commit comes from the loss of focus. The test selects the whole text, deletes it with Backspace and presses Return. The row should still read "1001", no notice should arrive after the events are processed, and the panel should have the focus. Backspace also passes through the hook here, which a call to clear() would not do.

The two mouse cases follow the same pattern: one press inside the field, and one click on the panel at (50, 400), below the tree. In both, the edit should end and the typed "new" should be kept. For the press inside the field I also check the focus and the notice. I give that press a place of its own, (5, 5), and do not rely on the default centre. The message pump filters out repeated mouse events by properties such as their time and place, so a distinct position keeps this press from resembling an earlier one.

I keep these cases as separate tests and do not loop within one dialog. An editor that has just closed is probably deleted only later, by the event loop. A second call to Edit on the same tree might then find the old field. The Tab loop avoids this because it replaces the dialog in each pass.

The Return and menu tests keep all their checks and only change how the hook is owned. One small difference follows: the hook now lasts until the end of the test body, so in the Return test it is still installed during the final checks. That should be harmless, because those checks send no further key or mouse press. The hook is still gone before the fixture takes the dialog down, since local objects are destroyed before the fixture is.

No product code needs to change, and no new include is needed: the hook functions come from the message pump header and std::optional is already used by the fixture. The tests should pin down that, with the hook set, typing stays bounded, a saved station name is reported once, and an empty name is not reported at all. They should also show that each way of ending the edit keeps what was typed. The remaining risk is a panel that answers differently for a key I expect to be dispatched, and these tests are there to reveal exactly that.

@@ -41,6 +41,27 @@
 {
     return tree.viewport()->grab().toImage().pixelColor(x, y);
 }
+
+// Asks the panels about each key and mouse message before its widget gets it, as the main panel's
+// hook does, and turns what they handle into WM_NULL. The hook goes with the object, also when an
+// ASSERT ends the test early, so that later tests run without it.
+class CPanelsHook
+{
+  public:
+    CPanelsHook() : m_hHook(SetWindowsHookExA(&CPanelsHook::AskPanels)) {}
+    ~CPanelsHook() { UnhookWindowsHookEx(m_hHook); }
+    CPanelsHook(const CPanelsHook&) = delete;
+    CPanelsHook& operator=(const CPanelsHook&) = delete;
+
+  private:
+    static LRESULT AskPanels(int, WPARAM, MSG& message)
+    {
+        if (WalkPreTranslateTree(message) == EPreTranslate::Handled) message.message = WM_NULL;
+        return LRESULT{0};
+    }
+
+    const HHOOK m_hHook;
+};
 
 TEST_F(TreeDlgTest, RowsAreWhiteAndPaleInTurnAndTheSelectedOneBlue)
 {
@@ -283,6 +304,28 @@
     EXPECT_THAT(m_Notices, ElementsAre(std::pair(TREE_NOTICE_CHANGED, 0)));
 }
 
+TEST_F(TreeDlgTest, NameTypedThroughTheHookIsBoundedAndToldOfToo)
+{
+    AddStation();
+    ShowDialog();
+    const CPanelsHook hook;
+    QLineEdit* const edit = Edit({0});
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    // The panels are asked about each key, and the field still gets the letters and its limit holds.
+    QTest::keyClicks(edit, "a name that is far too long");
+    EXPECT_TRUE(Tree().IsEditing());
+    EXPECT_EQ(edit->text().toStdString(), "a name that is ");
+    // The panel takes return and the keyboard with it, which saves the name as well.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(m_Dlg->Widget()->hasFocus());
+    EXPECT_EQ(Text({0}), "a name that is ");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_Notices.empty(); }));
+    EXPECT_THAT(m_Notices, ElementsAre(std::pair(TREE_NOTICE_CHANGED, 0)));
+    EXPECT_NE(CNodeModel::GetInstance()->FindByName("a name that is "), nullptr);
+}
+
 // A net id may be longer.
 TEST_F(TreeDlgTest, LongerNameStaysWhenItsEditEndsWithoutAChange)
 {
@@ -325,6 +368,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text({0}) == "recorder.exampx"; })) << Text({0});
 }
 
+TEST_F(TreeDlgTest, LongerNameIsShortenedThroughTheHookToo)
+{
+    QLineEdit* const edit = EditLongerName();
+    ASSERT_NE(edit, nullptr);
+    const CPanelsHook hook;
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(edit->text().toStdString(), "recorder.example.net");
+    // Six backspaces leave 14 of the 20 characters, so only the x of "xyz" fits.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "recorder.examp");
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_EQ(Text({0}), "recorder.exampx");
+}
+
 TEST_F(TreeDlgTest, LongerNameThatComesBackByUndoIsBoundedAsBefore)
 {
     QLineEdit* const edit = EditLongerName();
@@ -380,8 +441,12 @@
 TEST_F(TreeDlgTest, TabEndsTheEditAndOpensNoOther)
 {
     // Each pass builds two stations and a new dialog, then deletes the root so the next pass
-    // starts empty.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    // starts empty. Each key comes once without the hook and once through it.
+    for (const auto& [key, hooked] : {std::pair(Qt::Key_Tab, false), std::pair(Qt::Key_Backtab, false),
+                                      std::pair(Qt::Key_Tab, true), std::pair(Qt::Key_Backtab, true)}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", hooked " << hooked);
+        std::optional<CPanelsHook> hook;
+        if (hooked) hook.emplace();
         AddStation();
         AddStation();
         m_Dlg.reset();
@@ -481,19 +546,13 @@
 {
     CNodeModel::GetInstance()->GetRoot()->Add(new CTcpChannel, nullptr);
     ShowDialog();
-    // The hook runs each message through WalkPreTranslateTree and turns it into WM_NULL once the
-    // walk handles it, so keys reach the panels as they would through the main panel.
-    const HHOOK hook = SetWindowsHookExA([](int, WPARAM, MSG& message) {
-        if (WalkPreTranslateTree(message) == EPreTranslate::Handled) message.message = WM_NULL;
-        return LRESULT{0};
-    });
+    const CPanelsHook hook;
     QLineEdit* const edit = Edit({0});
     ASSERT_NE(edit, nullptr);
     edit->setText("new");
     QTest::keyClick(edit, Qt::Key_Return);
     // Return on the TCP row renames it without opening it, and since the row is no station, no
     // notice follows.
-    UnhookWindowsHookEx(hook);
     EXPECT_FALSE(Tree().IsEditing());
     EXPECT_TRUE(m_Dlg->Widget()->hasFocus());
     EXPECT_EQ(Text({0}), "new");
@@ -502,15 +561,62 @@
     EXPECT_THAT(m_Notices, IsEmpty()) << "only a station takes the name, and tells of it";
 }
 
+TEST_F(TreeDlgTest, ReturnThroughTheHookOnAnEmptyNameLeavesAllAsItWas)
+{
+    AddStation();
+    ShowDialog();
+    const CPanelsHook hook;
+    QLineEdit* const edit = Edit({0});
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The edit ends as with any name, but the old text stays and nobody is told.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(m_Dlg->Widget()->hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(Text({0}), "1001");
+    EXPECT_THAT(m_Notices, IsEmpty());
+}
+
+TEST_F(TreeDlgTest, LeftPressInTheEditFieldEndsTheEditThroughTheHookToo)
+{
+    AddStation();
+    ShowDialog();
+    const CPanelsHook hook;
+    QLineEdit* const edit = Edit({0});
+    ASSERT_NE(edit, nullptr);
+    edit->setText("new");
+    QTest::mousePress(edit, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(m_Dlg->Widget()->hasFocus());
+    EXPECT_EQ(Text({0}), "new");
+    // The row is a station, so its new name is told of.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_Notices.empty(); }));
+    EXPECT_THAT(m_Notices, ElementsAre(std::pair(TREE_NOTICE_CHANGED, 0)));
+}
+
+TEST_F(TreeDlgTest, LeftPressElsewhereEndsTheEditThroughTheHookToo)
+{
+    AddStation();
+    ShowDialog();
+    const CPanelsHook hook;
+    QLineEdit* const edit = Edit({0});
+    ASSERT_NE(edit, nullptr);
+    edit->setText("new");
+    // The same point below the tree as without the hook.
+    QTest::mouseClick(m_Dlg->Widget(), Qt::LeftButton, {}, {50, 400});
+    EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_EQ(Text({0}), "new");
+}
+
 TEST_F(TreeDlgTest, MenuOfTheEditFieldIsUsedAndEndsNoEdit)
 {
     AddStation();
     ShowDialog();
     QApplication::clipboard()->setText("Gate");
-    const HHOOK hook = SetWindowsHookExA([](int, WPARAM, MSG& message) {
-        if (WalkPreTranslateTree(message) == EPreTranslate::Handled) message.message = WM_NULL;
-        return LRESULT{0};
-    });
+    const CPanelsHook hook;
     // The QPointer becomes null if the field is destroyed, which the ASSERT inside the loop
     // catches.
     const QPointer<QLineEdit> edit = Edit({0});
@@ -538,7 +644,6 @@
         EXPECT_EQ(edit->text(), "Gate") << byKey;
         edit->setText("new");
     }
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(TreeDlgTest, MenuOfTheEditFieldIsInTheCurrentLanguage)
